The hammer puzzle can judge or drop a blow unfairly. If the player taps and then presses again while the hammer is busy after a blow, the second hold is timed from the first press and comes out too strong. A hold left over when the puzzle is shown again carries on, and a release with no hold behind it still strikes with whatever time was measured last. The seventh good strike can also win without landing when its hit clip is missing or already over. Each blow should be judged by its own press, and the winning blow should land before the victory starts.

The four faults have one thing in common: a blow is tied to state that belongs to something else, or its landing is skipped. The measured hold lives in m_holdTime and m_holdStart, the flags m_holding, m_pending and m_striking say where the blow stands, and m_good counts the good ones. Each fault is a path on which one of these is stale, or is read in the wrong order.

The first path is the press kept while the hammer is busy. The busy branch of ProcessInput stores a press only when !m_pending holds, so the first press after a blow fixes m_holdStart and any later press in the same wait is ignored. If the player lets go and presses again before the wait ends, the button is down when the hammer becomes free, and the hold is still timed from the first press.

Take three good strikes counted, so the game's speed is 3 / 3 + 0.8 = 1.8. The player taps 0.05 s into the busy time, presses again at 0.35 s, the hammer is free at 0.5 s, and the button is released at 0.60 s. Today the hold is (0.60 - 0.05) x 1.8 = 0.99, which is above kStrongAbove, so the blow is a miss with the clip "hit1". Timed from its own press it is 0.25 x 1.8 = 0.45, which is good: the count becomes 4 and the clip is "hit3".

The cure is to let the latest press win. IsLeftPressed is true only in the frame where the button goes down, so a second press in the wait means that the first one was already let go, and overwriting m_holdStart cannot shorten a hold still in progress. Queuing both presses would be the alternative, but m_pending is a single flag and the puzzle promises to keep a press, not a series. Two plain taps in the wait still give one tap, as they do now.

The second path is Show. It resets the cooldown, the count, m_striking, m_afterShow and m_pending, but leaves m_holding alone. If the puzzle is hidden in mid-hold and shown again 10 s later, m_holding is still true. Once the 0.4 s wait is over, the hold measures about 10.4 x 0.8 = 8.32, which passes kForcedAt, so a blow falls that nobody made. Clearing m_holding and m_holdTime in Show ends this. If the button really is down after the wait, a fresh hold starts from that moment, just as it does on a first opening.

The third path is the condition that ends a hold. The test reads (m_holding && m_holdTime >= kForcedAt) || released, so a release strikes even when m_holding is false. In that case MeasureHold is not called, and Strike judges whatever m_holdTime still contains. This can happen after a forced blow: the player keeps the button down through the wait and lets go in exactly the frame in which the hammer becomes free. The old value, at least 1.6, then produces a second "hit1". It can also happen when the press that opened the puzzle is let go in the first free frame.

I want release and forcing to matter only inside a hold. So the m_holding case comes first in ProcessInput, measures, strikes if the button was released or the limit is reached, and returns. After that, the only remaining question is whether a new hold or a kept tap begins. A kept tap is still struck, because it goes through the m_pending path and does not depend on the release. A release that belongs to no hold and no kept press now does nothing, which is a small visible change and the intended one.

The fourth path is the end of Update. The count rises in Strike, before the blow lands, and Update tests for victory before it tests for the impact. With seven good strikes and no clip playing, it starts the victory and returns, so Impact is never reached. The comment beside the impact test says that a strike without a hit clip lands at once, and that is not true of the seventh one. The player then misses the last break of the stone, the shake, the flash and the stroke sound.

Reversing the two tests is enough. A strike in progress is handled first, with the same three conditions as now, and the victory is considered afterwards in the same call. If the seventh hit clip is missing, Impact runs at once; if it starts a break or shake clip, the victory waits for that to finish, and otherwise it starts in that same Update. When the hit clip does play, the blow lands past the 0.45 share as before and the win follows once everything has stopped. I need no extra m_striking test in the victory condition, because a blow still falling after the impact test implies that a clip is playing.

While changing these paths I want each rule stated once, because the same expressions are now spread over several functions. The good window is tested in HitClipFor and again in Strike, the speed formula stands in both ScaledStep and MeasureHold, and both the busy test and the "seven reached" test appear twice. Small helpers local to this source file can hold them. They need only the public getters and constants of cHammerGame, so the class declaration stays as it is.

The bounds must not move. A hold of exactly 0.2 or exactly 0.55 is good today in both functions, since weak is strictly below and strong strictly above, and JudgeHold keeps those comparisons. m_good > kGoodToWin - 1 is the same as m_good >= kGoodToWin for an integer. The speed expression keeps its form, so callers of ScaledStep still get a factor of 0.8 with no good strikes and 2.8 with six once the wait is over. HitClipFor gives the same clip for the same arguments.

One neighbouring behaviour I deliberately leave alone: a button kept down after a forced blow raises the hammer again once the wait is over. That new hold is timed from the first free frame, so it is still judged by its own time. Changing it would alter how the puzzle plays rather than correct a wrong measurement.

Tests should pin the four paths with a controlled clock. A tap followed by a second press in the wait after a blow must give the hold time of the second press. Showing the puzzle again in mid-hold must leave IsHolding false and GetHoldTime at 0, and no strike may follow while the button is up. A release in the first free frame after a forced blow must not set IsStriking. A seventh good strike without a hit clip must have landed, with IsStriking false and the cooldown set, by the time IsVictory becomes true. The existing checks of HitClipFor at its limits should stay as they are.

@@ -15,6 +15,34 @@
 constexpr float kImpactAt = 0.45f;
 // The flash is drawn in front of the stone.
 constexpr float kFlashZ = -1200.0f;
+
+// What a blow is worth by its hold.
+enum class Blow { Weak, Good, Strong };
+
+Blow JudgeHold(float holdSeconds)
+{
+    if (holdSeconds < cHammerGame::kWeakBelow)
+        return Blow::Weak;
+    return holdSeconds > cHammerGame::kStrongAbove ? Blow::Strong : Blow::Good;
+}
+
+// The speed of the game's clock after that many good strikes.
+float ClockSpeed(int good)
+{
+    return float(good) / 3.0f + 0.8f;
+}
+
+// No blow is falling and the wait (after Show or an impact) is over.
+bool IsHammerFree(const cHammerGame& game)
+{
+    return !game.IsStriking() && game.GetCooldown() < 0;
+}
+
+// The last good strike is counted; its blow may still be falling.
+bool IsStoneBroken(const cHammerGame& game)
+{
+    return game.GetGoodStrikes() >= cHammerGame::kGoodToWin;
+}
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -40,6 +68,9 @@
     cMiniGame::Show();
     m_cooldown = kShowCooldown;
     m_good = 0;
+    // A hold that was under way when the game was hidden is not taken up.
+    m_holding = false;
+    m_holdTime = 0;
     m_striking = false;
     m_afterShow = true;
     m_pending = false;
@@ -47,36 +78,50 @@
 
 std::string cHammerGame::HitClipFor(float holdSeconds, int goodAfter)
 {
-    if (holdSeconds < kWeakBelow)
+    switch (JudgeHold(holdSeconds)) {
+    case Blow::Weak:
         return "hit6";
-    if (holdSeconds > kStrongAbove)
+    case Blow::Strong:
         return "hit1";
+    case Blow::Good:
+        break;
+    }
     return "hit" + std::to_string(std::min(goodAfter / 3 + 2, 5));
 }
 
 float cHammerGame::ScaledStep(float dt) const
 {
-    if (!m_striking && m_cooldown < 0)
-        return dt * (float(m_good) / 3.0f + 0.8f);
+    if (IsHammerFree(*this))
+        return dt * ClockSpeed(m_good);
     return dt;
 }
 
 bool cHammerGame::ProcessInput()
 {
-    if (IsVictory() || m_good > kGoodToWin - 1)
+    if (IsVictory() || IsStoneBroken(*this))
         return false;
     const double now = cWin32Application::GetInstance()->GetTime();
-    if (m_striking || !(m_cooldown < 0)) {
-        // The hammer is busy: a press after a blow waits for it, timed from
-        // when it was made (the press that opened the puzzle is no blow).
-        if (!m_afterShow && !m_pending && IsLeftPressed()) {
+    if (!IsHammerFree(*this)) {
+        // The hammer is busy: the latest press after a blow waits for it,
+        // timed from when it was made (the press that opened the puzzle is
+        // no blow). An earlier press, let go by then, gives way to it.
+        if (!m_afterShow && IsLeftPressed()) {
             m_pending = true;
             m_holdStart = now;
         }
         return false;
     }
+    if (m_holding) {
+        // Only a hold ends in a blow here: a release without one has no
+        // time of its own to be judged by.
+        const bool released = cInputManager::GetInstance()->IsReleased(cInputManager::kMouseSlot, 0);
+        MeasureHold();
+        if (released || m_holdTime >= kForcedAt)
+            Strike();
+        return false;
+    }
     cMotionControl& motion = GetMotionControl();
-    if (!m_holding && (m_pending || IsLeftDown())) {
+    if (m_pending || IsLeftDown()) {
         const bool pending = m_pending;
         m_pending = false;
         if (!pending)
@@ -92,13 +137,7 @@
         motion.SetTime("down", motion.GetPlayingLength());
         if (cObject* sign = FindChild("indicator_sign"))
             sign->GetMotionControl().StopAll();
-        return false;
-    }
-    const bool released = cInputManager::GetInstance()->IsReleased(cInputManager::kMouseSlot, 0);
-    if (m_holding)
-        MeasureHold();
-    if ((m_holding && m_holdTime >= kForcedAt) || released)
-        Strike();
+    }
     return false;
 }
 
@@ -111,10 +150,9 @@
     m_holding = false;
     m_striking = true;
     m_afterShow = false;
-    const bool good = m_holdTime >= kWeakBelow && m_holdTime <= kStrongAbove;
-    if (good)
+    m_missed = JudgeHold(m_holdTime) != Blow::Good;
+    if (!m_missed)
         ++m_good;
-    m_missed = !good;
     m_hitClip = HitClipFor(m_holdTime, m_good);
     PlayClip(m_hitClip);
 }
@@ -129,18 +167,17 @@
         MeasureHold();
         motion.SetTime("down", motion.GetLength("down") * (1 - Clamp(m_holdTime, 0, 1)));
     }
-    if (m_good > kGoodToWin - 1 && !IsClipPlaying()) {
-        if (!IsVictory())
-            StartVictoryWithSound();
-        return;
-    }
-    if (!m_striking)
-        return;
-    // A strike without a hit clip (or one of no length) lands at once, so
-    // the input is never locked waiting for it.
-    const float length = motion.GetLength(m_hitClip);
-    if (!(length > 0) || !IsClipPlaying() || motion.GetTime(m_hitClip) / length > kImpactAt)
-        Impact();
+    if (m_striking) {
+        // A strike without a hit clip (or one of no length) lands at once, so
+        // the input is never locked waiting for it.
+        const float length = motion.GetLength(m_hitClip);
+        if (!(length > 0) || !IsClipPlaying() || motion.GetTime(m_hitClip) / length > kImpactAt)
+            Impact();
+    }
+    // After the impact, so that the last blow lands too: the win waits for
+    // the clips it set off (a blow still falling has its own clip playing).
+    if (IsStoneBroken(*this) && !IsClipPlaying() && !IsVictory())
+        StartVictoryWithSound();
 }
 
 void cHammerGame::MeasureHold()
@@ -148,7 +185,7 @@
     // By the clock, not a sum of frames: a frame that ran long (its step is
     // cut to a tenth of a second) must not shorten the hold the player made.
     const double held = cWin32Application::GetInstance()->GetTime() - m_holdStart;
-    m_holdTime = float(std::max(held, 0.0)) * (float(m_good) / 3.0f + 0.8f);
+    m_holdTime = float(std::max(held, 0.0)) * ClockSpeed(m_good);
 }
 
 void cHammerGame::Impact()
